In the desktop test picture measurements, ColourStats and Difference each spell out the same conversion from a pixel count to a share of the picture, and Difference also repeats its channel comparison three times. Remove that repetition so the measures cannot drift apart, with every result unchanged.

ColourStats and Difference both end by turning a pixel count into a fraction of the picture. Each casts the count to double, then divides it by the size of rgba over 4.0. The fact that a pixel takes four bytes is therefore written into both divisions, and a correction to one could easily miss the other. Difference has a second repetition: its condition writes the same std::abs subtraction for offsets 0, 1 and 2, wrapped over three lines with the limit of 30 left alone at the end.

I want one file-local function, ShareOfPixels, that takes the count and the picture, and I want both measures to call it. It can be static because only this file needs it, so the header stays as it is. In Difference, a short inner loop over the three colour channels can add up the gap, which is then compared with 30. I considered a shared per-pixel iterator taking a callback, but one measure reads a single picture and the other reads two, so it would add more machinery than it removes.

The results have to stay exactly the same, because the smoke tests compare Difference with limits as small as 0.002. The division keeps the same operands in the same order, so the doubles are identical. If one pixel in a four-pixel picture differs, rgba holds 16 bytes and both forms give 0.25. A pixel of 100, 100, 100 against 110, 110, 110 has a gap of 30 and still counts as the same, while 110, 110, 111 gives 31 and counts as differing. The subtraction still happens in int, so a brighter second picture does not wrap around.

Alpha must stay out of the sum, so the inner loop stops before offset 3. Pictures of different sizes still return 1 before any pixel is read. Two empty pictures still divide zero by zero, and I leave that alone because this is purely a refactor. A test of Difference should pin down the 30 and 31 cases, along with a pair that differs only in alpha, which must give 0.

@@ -44,6 +44,11 @@
   return p;
 }
 
+// The fraction of the picture that `count` pixels make up; a pixel is four bytes of rgba.
+static double ShareOfPixels(size_t count, const Picture& p) {
+  return static_cast<double>(count) / (static_cast<double>(p.rgba.size()) / 4.0);
+}
+
 // Needs a loaded picture, since an empty one would divide zero by zero. Alpha is ignored, and
 // channel values 0 to 7 fall into one step, as do 8 to 15.
 void ColourStats(const Picture& p, double& commonest, size_t& colours) {
@@ -52,7 +57,7 @@
     ++counts[(p.rgba[i] >> 3) << 10 | (p.rgba[i + 1] >> 3) << 5 | (p.rgba[i + 2] >> 3)];
   size_t top = 0;
   for (const auto& [c, n] : counts) top = std::max(top, n);
-  commonest = static_cast<double>(top) / (static_cast<double>(p.rgba.size()) / 4.0);
+  commonest = ShareOfPixels(top, p);
   colours = counts.size();
 }
 
@@ -61,12 +66,12 @@
   // three channel gaps add up to more than 30: 10 in each channel is still the same.
   if (a.rgba.size() != b.rgba.size()) return 1;
   size_t differing = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
-        30)
-      ++differing;
-  return static_cast<double>(differing) / (static_cast<double>(a.rgba.size()) / 4.0);
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) gap += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+    if (gap > 30) ++differing;
+  }
+  return ShareOfPixels(differing, a);
 }
 
 int RunUnderXvfb(const std::string& xvfb, const fs::path& binary, const fs::path& dataDir,
